`column_mean` adds a region one row at a time, so every row reads and writes the whole array of column sums again. 8-bit samples are also widened straight to 32 bits, and integer regions of any height go through 64-bit totals. On ordinary images most of the work is therefore traffic on the sums, not on the samples.

Make the column sums markedly cheaper for 8-bit, 16-bit and float samples. Results must stay bit-identical, including the order in which float rows are added, and the work buffer that callers size today must still be enough.

`column_mean` has one branch for floats and one for integers, and both use the same pattern. For each `y` they call `binary_row` with the sample row and the sums as sources, and with the sums as destination too. Each sample vector therefore costs one load of sums, one widening, one addition and one store of sums. The addition is the useful part, and the load and store of the sums repeat for every row.

The 8-bit case is the worst of the three. The lambda widens `simd::lanes_of<T, uint32_t>` directly to 32 bits, so a step handles only as many samples as there are 32-bit lanes. With 32-byte vectors that is 8 samples. A row of 1920 samples takes 240 steps, and four such rows load and store 960 vectors of sums.

There is a smaller cost at the end. The integer branch clears `whole`, adds `part` into it after each chunk and divides from `whole`, whatever the height is. Yet `chunk` is 65536 rows for 16-bit samples and 2^24 rows for 8-bit ones. A region of a few thousand rows never needs 64 bits, because the 32-bit sums already hold the exact totals.

The first step is to add several rows per pass. I load a vector of sums once, add the matching vector of four rows to it and store it once. `row_steps` already provides the loop with its partial last step, so the new `add_rows` only supplies the computation. Rows left over when the count is not a multiple of four go through the same function with a row count of one, which keeps one body for both cases.

I choose four rows as a compromise. The cost of the sums is already spread over four additions, and each further row adds another address stream and another prefetch per step. A larger group would gain less and less, and it would lengthen the single-row remainder. `kRowsPerPass` is a named constant, so it can be tuned if measurements on real hardware suggest another value.

For 8-bit samples I add a 16-bit stage in front of the 32-bit sums. A 16-bit lane holds 256 rows of 255, since 256 × 255 is 65280 and the limit is 65535. So `add_columns` sums up to 256 rows into `narrow`, folds `narrow` into the 32-bit sums and starts again. For the 1920-sample row with 32-byte vectors, a step now covers 16 samples and a pass covers four rows, so four rows load and store 120 vectors of sums instead of 960. The folds add one short pass per 256 rows.

The limit of 256 matters, and an example shows why. Take a column of 300 rows that all hold 255. The present lines sum it to 76500 in `part` and divide by 300, which gives 255. The new lines make one batch of 256 rows worth 65280 and one of 44 rows worth 11220, fold both into the 32-bit sum and also get 76500 and 255. Without the batches, a 16-bit lane would wrap to 10964 and the mean would come out as 37. A `static_assert` next to the constant keeps the bound honest.

Floats need more care, because double addition is not associative. It would be tempting to add the four rows to each other first and then add the result to the sums, but that changes results. Take a column of 2^53, 1, 1 and −2^53. Added in row order, both ones are lost to rounding, the total is 0 and the mean is 0. Added in pairs, the total is 1 and the mean is 0.25. `add_rows` therefore starts from the loaded sums and adds row 0, then row 1 and so on, which is the same sequence of operations per column as today, so the means stay bit-identical.

Integer addition has no such concern. As long as no stage overflows, every grouping gives the same exact total, and the final step is the same conversion to double, division by `count` and call to `to_sample`. I put that step into `store_means`, because it is now needed for double, 32-bit and 64-bit sums. A column of 1 and 2 over two rows still totals 3, divides to 1.5 and rounds to 2.

When the height is at most `chunk`, the integer branch now divides straight from `part` and returns, so the 64-bit totals are neither cleared nor filled. The comparison includes equality on purpose: 65536 rows of 65535 total 4294901760, which is below 2^32. A region of 65537 rows takes the chunked path with rounds of 65536 rows and one row, as it does now. This shortcut also offsets the extra 16-bit stage for shallow 8-bit regions.

The work buffer limits where the 16-bit sums can go. `column_mean_work_bytes` gives callers 16 bytes per column plus 64, and that has to remain enough. The 32-bit sums rounded up to a cache line take at most 4n + 63 bytes and the 64-bit totals another 8n. If I rounded up a second time, narrow regions could run past the end. Placing `narrow` directly behind the totals, without rounding, gives at most 14n + 63 bytes, which fits for every width. The vector loads accept any address, so only the tidy start on a cache line is lost.

I considered vectorising the final division and rounding as well, and I leave it out. It runs once per column and not once per sample, so for any region of reasonable height it is a small part of the time. It would also need a vector rounding of doubles that matches `std::nearbyint` and the clamps exactly. That is a separate risk for little gain.

Prefetching should stay for the sample rows, since they are what comes from memory, and `add_rows` asks for it on each of its rows at every full step. I do not prefetch the sums, because each pass has just rewritten them and they are normally still in cache. With very wide regions the sums may leave the inner cache between passes, but reading them a quarter as often helps there too.

Tests should compare `column_mean` with a plain scalar reference at every compiled level. Useful heights are 1, 3, 4, 5, 255, 256, 257 and 300 for 8-bit samples at full scale, and 65535, 65536 and 65537 for 16-bit samples at 65535 with a small width. Widths should run from 1 past two whole vectors, with a work buffer of exactly the documented size and guard bytes behind it. For floats, the column of 2^53, 1, 1 and −2^53 must give exactly 0, which pins the order of the additions.

@@ -1,8 +1,10 @@
 // Projection kernels. A row's extreme is a vector of running extremes folded
 // once at the end of the row; a row's mean is its exact total (psadbw sums
-// for integers, 16 fixed double lanes for floats); column means add each row
-// into 32-bit column sums (64-bit every 65536 rows) or double sums, and divide
-// once.
+// for integers, 16 fixed double lanes for floats); column means add four rows
+// per pass into column sums and divide once. 8-bit columns are summed in 16
+// bits for up to 256 rows and then in 32 bits, 16-bit columns in 32 bits, and
+// regions too tall for 32-bit sums carry on into 64-bit totals. Float columns
+// are summed in doubles, in row order.
 #include <cmath>
 
 #include "primitives/projection.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using simd::vec;
+
+// Rows added to the column sums in one pass: the sums are loaded and stored once for all of them.
+constexpr int kRowsPerPass = 4;
+
+// Rows of 8-bit samples that a 16-bit column sum holds without wrapping.
+constexpr int kNarrowRows = 256;
+static_assert(kNarrowRows * 255 <= 65535);
 
 // Chooses the lane-wise operation at compile time: op::max gives simd::max, and any other Op gives
 // simd::min.
@@ -38,6 +47,66 @@
         r = r > 0.0 ? r : 0.0;
         r = r < top ? r : top;
         return static_cast<T>(static_cast<int32_t>(r));
+    }
+}
+
+template <class Sum>
+inline void clear_sums(Sum* sums, int n) {
+    for (int x = 0; x < n; ++x) sums[x] = Sum{};
+}
+
+// row[x] = sums[x] / count as a sample, for x < n.
+template <class T, class Sum>
+inline void store_means(const Sum* sums, int n, double count, T* row) {
+    for (int x = 0; x < n; ++x) store_one(row + x, to_sample<T>(static_cast<double>(sums[x]) / count));
+}
+
+// A vector of samples (or of narrower sums) in the lanes of the sum type.
+template <class Sum, class V>
+inline vec<Sum> to_sums(V v) {
+    if constexpr (std::is_floating_point_v<Sum>) return simd::floats_to_doubles(v);
+    else return simd::widen<Sum>(v);
+}
+
+// sums[x] += the samples of column x in `Rows` rows from s. The rows are added to the running sum
+// one after the other, never to each other first, so double sums round as they would with one
+// pass per row.
+template <int Rows, class T, class Sum>
+inline void add_rows(const T* s, int step, Sum* sums, int n) {
+    using VT = simd::lanes_of<T, Sum>;
+    constexpr int L = simd::lanes<Sum>;
+    row_steps<L, vec<Sum>>(sums, n, cached_stores{}, [&](int x, int k) {
+        vec<Sum> total = simd::load_first<vec<Sum>>(sums + x, k);
+        for (int r = 0; r < Rows; ++r) {
+            const T* line = row_at(s, step, r);
+            if (k == L) prefetch_step<L>(line, x);
+            total += to_sums<Sum>(simd::load_first<VT>(line + x, k));
+        }
+        return total;
+    });
+}
+
+// sums[x] += column x of `rows` rows: whole passes first, then the rows left over one by one.
+template <class T, class Sum>
+inline void add_region(const T* src, int step, int rows, Sum* sums, int n) {
+    int y = 0;
+    for (; rows - y >= kRowsPerPass; y += kRowsPerPass)
+        add_rows<kRowsPerPass>(row_at(src, step, y), step, sums, n);
+    for (; y < rows; ++y) add_rows<1>(row_at(src, step, y), step, sums, n);
+}
+
+// add_region for integer samples into 32-bit sums. 8-bit samples are first summed in the n 16-bit
+// lanes of `narrow`, twice as many per vector, and folded into `sums` before those could wrap.
+template <class T>
+inline void add_columns(const T* src, int step, int rows, uint32_t* sums, uint16_t* narrow, int n) {
+    if constexpr (sizeof(T) == 1) {
+        for (int y0 = 0; y0 < rows; y0 += kNarrowRows) {
+            clear_sums(narrow, n);
+            add_region(row_at(src, step, y0), step, min_of(rows - y0, kNarrowRows), narrow, n);
+            add_rows<1>(narrow, 0, sums, n);
+        }
+    } else {
+        add_region(src, step, rows, sums, n);
     }
 }
 
@@ -105,35 +174,36 @@
         // For floats, work holds n double column sums. Each row is converted to double before it
         // is added.
         auto* sums = static_cast<double*>(work);
-        for (int x = 0; x < n; ++x) sums[x] = 0.0;
-        for (int y = 0; y < size.height; ++y)
-            binary_row<double>(row_at(src, step, y), sums, sums, n, [](simd::lanes_of<float, double> v, vec<double> s) {
-                return s + simd::floats_to_doubles(v);
-            });
-        for (int x = 0; x < n; ++x) store_one(row + x, to_sample<T>(sums[x] / count));
+        clear_sums(sums, n);
+        add_region(src, step, size.height, sums, n);
+        store_means(sums, n, count, row);
     } else {
         // 32-bit sums hold 65536 rows of 16-bit samples (and far more of 8-bit ones).
         constexpr int chunk = sizeof(T) == 1 ? (1 << 24) : (1 << 16);
         auto* part = static_cast<uint32_t*>(work);
         // The 64-bit totals sit in work after the n 32-bit sums, at the offset align64(4 * n). The
-        // work buffer must hold both arrays.
+        // 16-bit sums of 8-bit samples follow them without a gap, so the three arrays take at most
+        // 14 * n + 63 bytes of the work buffer.
         auto* whole = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(work) + align64(4 * int64_t{n}));
-        for (int x = 0; x < n; ++x) whole[x] = 0;
+        auto* narrow = reinterpret_cast<uint16_t*>(whole + n);
+        if (size.height <= chunk) {
+            // The 32-bit sums hold the whole region, so the 64-bit totals are not needed.
+            clear_sums(part, n);
+            add_columns(src, step, size.height, part, narrow, n);
+            store_means(part, n, count, row);
+            return st_ok;
+        }
+        clear_sums(whole, n);
         for (int y0 = 0; y0 < size.height; y0 += chunk) {
-            for (int x = 0; x < n; ++x) part[x] = 0;
-            // The test is written as a difference, so y0 + chunk is only formed when it stays
-            // within the height. The last chunk stops at the height.
-            const int y1 = size.height - y0 < chunk ? size.height : y0 + chunk;
-            for (int y = y0; y < y1; ++y)
-                binary_row<uint32_t>(row_at(src, step, y), part, part, n,
-                                     [](simd::lanes_of<T, uint32_t> v, vec<uint32_t> s) {
-                                         return s + simd::widen<uint32_t>(v);
-                                     });
+            clear_sums(part, n);
+            // The last chunk stops at the height.
+            const int rows = min_of(size.height - y0, chunk);
+            add_columns(row_at(src, step, y0), step, rows, part, narrow, n);
             for (int x = 0; x < n; ++x) whole[x] += part[x];
         }
         // All rows are added before the single division by the height. The result is then rounded
         // and saturated by to_sample.
-        for (int x = 0; x < n; ++x) store_one(row + x, to_sample<T>(static_cast<double>(whole[x]) / count));
+        store_means(whole, n, count, row);
     }
     return st_ok;
 }
